The navigation history tests never refresh the current screen, although the navigator offers two calls for it: `refreshCurrentScreen()`, and `refreshQMLCurrentScreen()` for QML. A refresh that added a history entry or a UI-navigation row would therefore go unnoticed and could break the back step.

Please let the routes of these tests include a refresh by either call, and cover it at the end of a route, after a step back, and before a forward or back step. The tests should also show that a refresh does not raise the screen update counter, and that it logs nothing for a screen entered while logging was off.

The route helper `drive()` knows two kinds of step. A "<" calls `setPreviousScreenFromHistory()`, and every other word goes to `setCurrentScreen()` as a screen id. A route therefore has no way to express a refresh. With the present lines, the route "A B =" would treat "=" as a third screen: the current id would become "=", the previous id would become "B", and a third navigation row would be written.

In the `ViewManager_c` header, `refreshCurrentScreen()` is a slot and `refreshQMLCurrentScreen()` is an invokable method, and both pass the current id back to `setCurrentScreen()`. A refresh should therefore behave like a repeated id: it signals and makes the previous id equal to the current one, but it is not a screen change. The two calls are separate functions, so one could be altered later without the other. That is why I want both of them in routes.

I prefer extending the route notation to writing a separate test with its own navigator and spies. The table in `history_data()` already compares the current id, the previous id, the history and the logged rows, and a refresh is most interesting in combination with other steps. "=" stands for `refreshCurrentScreen()` and "==" for `refreshQMLCurrentScreen()`. Neither looks like a screen id, and each is one blank-separated word, so the rule that `history()` routes use single blanks still holds.

With the new branches, "A B =" ends on B with B as the previous id, the history stays A, B, and only A and B are logged. The same route with "==" expects the same result. For "A B C < =", the step back leaves C as the previous id, and the refresh then replaces it with B. That case shows that the refresh really ran, because a step that did nothing would leave C there.

The combinations with a back step matter most. In "A B = <" the previous id is already B when the back step runs, so a navigator that went back by the previous id would stay on B. The expected result is A, taken from the history. In "A = <" the history holds one entry, so the back step must go to UI_MAIN_SCREEN. If the refresh had appended a second A, the back step would probably find that entry and stay on A. I also want a row in which MACH is refreshed before SETUP is entered again, so that cutting the history back to SETUP is checked after a refresh too.

The counter needs one more check. The loop in `history()` compares the number carried by each row, so a refresh in the middle of a route is covered: in "A = == B", the row for B must carry `countBefore + 2`. A refresh at the end has no later row, and a wrongly raised counter would go unseen. Comparing `screenUpdateCount()` with `countBefore + logged.size()` after the loop closes that hole. It holds for the whole table because logging is on there and each screen change writes one row.

The logging test has a related case. A and B are entered while logging is off, and then logging is switched on. Refreshing B at that point is still no screen change, so it must not write the row that was skipped earlier. I refresh with both calls before entering C and require that `rows` is still empty. The existing expectation that C carries `countBefore + 3` then also proves that neither refresh raised the counter.

I leave out a refresh before any screen has been entered. It would pass an empty id to `setCurrentScreen()`, and what the navigator should do with that is a separate question. The navigator itself needs no change. The existing routes keep their meaning, since none of their steps is "=" or "==", and the comment above `drive()` has to explain the two new steps.

@@ -80,7 +80,8 @@
         Locale.setLocaleList(offered);
     }
 
-    // Runs a route: ids separated by blanks; "<" is back through the history.
+    // Runs a route: ids separated by blanks; "<" is back through the history, "=" refreshes the
+    // current screen and "==" does the same through the call offered to QML.
     static void drive(ViewManager_c &vm, const QString &route)
     {
         // Extra blanks are skipped here, but history() counts steps with a plain split, so its
@@ -88,6 +89,10 @@
         for (const QString &step : route.split(' ', QString::SkipEmptyParts)) {
             if (step == "<")
                 vm.setPreviousScreenFromHistory();
+            else if (step == "=")
+                vm.refreshCurrentScreen();
+            else if (step == "==")
+                vm.refreshQMLCurrentScreen();
             else
                 vm.setCurrentScreen(step);
         }
@@ -208,6 +213,26 @@
         // The first screen has no predecessor, hence the empty previous id.
         QTest::newRow("unregistered ids are accepted") << "NOPE" << "NOPE" << "" << QStringList{"NOPE"}
                                                       << QStringList{"NOPE"};
+        // A refresh enters the current id again: it signals and sets the previous id, but it adds
+        // neither a history entry nor a row.
+        QTest::newRow("refresh") << "A B =" << "B" << "B" << QStringList{"A", "B"} << QStringList{"A", "B"};
+        QTest::newRow("refresh from QML") << "A B ==" << "B" << "B" << QStringList{"A", "B"} << QStringList{"A", "B"};
+        // The step back leaves C as the previous id; the refresh replaces it with B.
+        QTest::newRow("refresh after a step back")
+            << "A B C < =" << "B" << "B" << QStringList{"A", "B"} << QStringList{"A", "B", "C", "B"};
+        // Back follows the history and not the previous id, which is B itself after the refresh.
+        QTest::newRow("back after a refresh")
+            << "A B = <" << "A" << "B" << QStringList{"A"} << QStringList{"A", "B", "A"};
+        // A is still the only entry, so there is nothing to go back to but main.
+        QTest::newRow("back after refreshing the only entry")
+            << "A = <" << "UI_MAIN_SCREEN" << "A" << QStringList{"A", "UI_MAIN_SCREEN"}
+            << QStringList{"A", "UI_MAIN_SCREEN"};
+        // The row of B shows that the two refreshes before it did not raise the update counter.
+        QTest::newRow("forward after refreshes")
+            << "A = == B" << "B" << "A" << QStringList{"A", "B"} << QStringList{"A", "B"};
+        QTest::newRow("path is cut after a refresh too")
+            << "UI_MAIN_SCREEN SETUP MACH = SETUP" << "SETUP" << "MACH" << QStringList{"UI_MAIN_SCREEN", "SETUP"}
+            << QStringList{"UI_MAIN_SCREEN", "SETUP", "MACH", "SETUP"};
         QTest::newRow("ids compare case-sensitively") << "a A" << "A" << "a" << QStringList{"a", "A"}
                                                      << QStringList{"a", "A"};
     }
@@ -240,6 +265,9 @@
             QCOMPARE(rows[i].count, countBefore + i + 1); // counts screen changes only
         }
         QCOMPARE(ids, logged);
+        // A same-id call at the end of a route has no later row that would show a raised counter,
+        // so the total is compared as well.
+        QCOMPARE(ViewManager_c::screenUpdateCount(), countBefore + logged.size());
     }
 
     void noRowsWhileLoggingIsOff()
@@ -253,6 +281,10 @@
         drive(vm, "A B");
         QVERIFY(rows.isEmpty());
         uiLogging = true;
+        // B was entered unlogged. Refreshing it is no screen change, so it is not logged late and
+        // does not count.
+        drive(vm, "= ==");
+        QVERIFY(rows.isEmpty());
         vm.setCurrentScreen("C");
         QCOMPARE(rows.size(), 1);
         // Changes made while logging was off still count.
